The save tests judge calls that return 0, or -1 with errno, by comparing the two halves by hand, and they do it differently from place to place. Some checks clear errno first and one does not, some print the reason for a failure and others print only numbers, and the table of device, FIFO and folder saves has an error column that means nothing for the save that succeeds. Make each such check state the expected outcome once, and have its failure message give the returned value and the errno reason. What the tests accept must stay the same.

The functions under test share one convention: `save_target`, `save_open` and `save_finish` return 0, or -1 with errno. `save_text` passes the same convention on, and `mkfifo` follows it as well. An outcome is therefore a pair, the returned value and errno, but the tests have no single way to check that pair. Each place takes it apart again, and the places do not agree on how.

There are three styles today. A save that should succeed is written as `ASSERT_EQ(save_text(...), 0) << std::strerror(errno)`. The `save_target` and `mkfifo` calls are compared with 0 and print no reason at all. A save that should fail takes two assertions, one for -1 and one for errno, with `errno = 0` before them in the file size limit test and in the table loop, but not before the `loop1` check.

The order in which errno is read is the weakest part. In the success style, the streamed `std::strerror(errno)` runs only once the comparison has failed, and by then GoogleTest has already built its own message. That involves string work and allocation, which are allowed to change errno. In the failure style, errno is read in a second statement, after a whole assertion has finished. This probably works in practice, but the printed reason should not depend on it.

The table in the device test shows the awkwardness most clearly. Its rows hold `result` and `error`, yet for `null.txt` the row is `0, 0` and the second zero is never compared, because the loop checks errno only `if (c.result)`. A reader has to combine the row with the condition to learn what is expected. Three rows with a struct, a trace, a reset and a condition are more machinery than three direct statements.

I want two predicates that return `testing::AssertionResult`, which is GoogleTest's own means for a boolean check that explains itself. `succeeded(result)` accepts 0. `failed_with(result, expected_error)` accepts exactly -1 together with the expected errno. Both copy errno into a local in their first statement, right after the call in their argument has returned and before any message is built. A small `describe_result` turns a pair into text, so that both messages have the same form.

I considered letting `save_text` return the errno value itself, with 0 for success. That makes the calls shorter, but a save that fails without setting errno would then return 0 and look like a success, which would weaken the tests. It would also do nothing for `save_target` and `mkfifo`, which keep the 0 or -1 convention whatever I do to the helper. Predicates over the raw result cover all of these calls and keep -1 as a condition of its own.

The reset of errno belongs in `save_text`, at its start. The two tests that reset it today no longer need to do so, and the `loop1` check gains the protection it lacks. Without the reset, a save that returned -1 and forgot to set errno would be compared with whatever an earlier call had left there. With it, such a save shows errno 0 and cannot match ELOOP, ENXIO, EISDIR or EFBIG.

Take the FIFO that no one reads, with ENXIO expected. If the save returned -1 with EAGAIN instead, the present loop would report that errno and `c.error` differ, which on Linux means the bare numbers 11 and 6. The new check fails with "returned -1 with errno 11 (Resource temporarily unavailable), expected -1 with errno 6 (No such device or address)". When the save behaves correctly, both forms pass and print nothing.

Now take the same FIFO when the save wrongly returns 0. The present loop fails on the result, and then fails a second time on errno, which may still be 0 from the reset. That is two reports for one fault. `failed_with` gives one, "returned 0, expected -1 with errno 6 (No such device or address)". For a successful result `describe_result` leaves errno out, since errno means nothing after a call that succeeded.

Nothing becomes looser. A result that is neither 0 nor -1 still fails both predicates, as it fails the comparisons with 0 and -1 now. The checks that use `ASSERT_EQ` become `ASSERT_TRUE`, so a failed `save_target` or `mkfifo` still ends the test before later lines rely on it. The ones that use `EXPECT_EQ` become `EXPECT_TRUE` and let the test go on. The order of the three saves in the device test also stays the same: the unread FIFO, then the link to `/dev/null`, then the folder.

With the table gone, its `SCOPED_TRACE(c.path)` goes too. GoogleTest prints the source text of a failed `EXPECT_TRUE`, so the report still contains `dir / "folder"` or its counterpart, and each save now has its own line number. The full path of the temporary folder no longer appears, which I accept, because that folder is made for the run and its name says little about the fault. In the first test the cases stay in their loop, since there every row goes through the same steps.

One limit remains for the calls that do not go through `save_text`. Before `save_target` and `mkfifo` errno is not cleared, so if one of them failed without setting it, the message could name an old reason. That affects only the text, because `succeeded` decides on the result alone. The existing cases are what should pin this down: ELOOP for the circular links, ENXIO and EISDIR for the refused paths, EFBIG for the save cut short, and success for the others. I see no need for tests of the predicates themselves, as each is a single condition of one or two comparisons.

@@ -19,7 +19,36 @@
 
 namespace fs = std::filesystem;
 
+// What a call gave that returns 0, or -1 with errno, as the failure messages show it.
+std::string describe_result(int result, int error) {
+  if (result == 0) return "0";
+  return std::to_string(result) + " with errno " + std::to_string(error) + " (" +
+         std::strerror(error) + ")";
+}
+
+// The two checks for the result of such a call. Each reads errno before anything else, so that
+// building the failure message cannot change the reason it names.
+
+// The call returned 0.
+testing::AssertionResult succeeded(int result) {
+  const int error = errno;
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "returned " << describe_result(result, error)
+                                     << ", expected 0";
+}
+
+// The call returned -1 and left `expected_error` in errno.
+testing::AssertionResult failed_with(int result, int expected_error) {
+  const int error = errno;
+  if (result == -1 && error == expected_error) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "returned " << describe_result(result, error)
+                                     << ", expected " << describe_result(-1, expected_error);
+}
+
+// Saves `text` to `path`. 0, or -1 with errno; errno is cleared first, so that a reason found
+// there afterwards comes from this save.
 int save_text(const std::string& path, const std::string& text) {
+  errno = 0;
   SaveFile s;
   if (save_open(&s, path.c_str(), ".XXXXXX", 1) != 0) return -1;
   if (std::fwrite(text.data(), 1, text.size(), s.file) != text.size()) {
@@ -63,10 +92,10 @@
     const std::string path = c.link.empty() ? c.target : c.link;
     char target[SAVE_PATH_SIZE];
     int in_place = -1;
-    ASSERT_EQ(save_target(path.c_str(), target, sizeof target, &in_place), 0);
+    ASSERT_TRUE(succeeded(save_target(path.c_str(), target, sizeof target, &in_place)));
     EXPECT_EQ(fs::weakly_canonical(target), fs::weakly_canonical(c.target));
     EXPECT_EQ(in_place, 0);
-    ASSERT_EQ(save_text(path, "new " + std::string(c.name)), 0) << std::strerror(errno);
+    ASSERT_TRUE(succeeded(save_text(path, "new " + std::string(c.name))));
     EXPECT_EQ(forge_read_text(c.target), "new " + std::string(c.name));
     if (!c.link.empty()) {
       EXPECT_TRUE(fs::is_symlink(c.link));
@@ -79,8 +108,7 @@
   // Links that go round in a circle are refused.
   fs::create_symlink("loop2", dir / "loop1");
   fs::create_symlink("loop1", dir / "loop2");
-  EXPECT_EQ(save_text(dir / "loop1", "x"), -1);
-  EXPECT_EQ(errno, ELOOP);
+  EXPECT_TRUE(failed_with(save_text(dir / "loop1", "x"), ELOOP));
 }
 
 // A FIFO and a device are written where they stand; a FIFO that no one reads and a folder are
@@ -89,24 +117,15 @@
   ForgeTempDir dir("savefile");
   {
     ForgeFifoReader reader(dir / "read.fifo");
-    ASSERT_EQ(save_text(dir / "read.fifo", "through the fifo"), 0) << std::strerror(errno);
+    ASSERT_TRUE(succeeded(save_text(dir / "read.fifo", "through the fifo")));
     EXPECT_EQ(reader.finish(), "through the fifo");
   }
-  ASSERT_EQ(mkfifo((dir / "unread.fifo").c_str(), 0644), 0);
+  ASSERT_TRUE(succeeded(mkfifo((dir / "unread.fifo").c_str(), 0644)));
   fs::create_symlink("/dev/null", dir / "null.txt");
   fs::create_directories(dir / "folder");
-  struct Case {
-    std::string path;
-    int result, error;
-  } cases[] = {{dir / "unread.fifo", -1, ENXIO}, {dir / "null.txt", 0, 0}, {dir / "folder", -1, EISDIR}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    errno = 0;
-    EXPECT_EQ(save_text(c.path, "text"), c.result);
-    if (c.result) {
-      EXPECT_EQ(errno, c.error);
-    }
-  }
+  EXPECT_TRUE(failed_with(save_text(dir / "unread.fifo", "text"), ENXIO));
+  EXPECT_TRUE(succeeded(save_text(dir / "null.txt", "text")));
+  EXPECT_TRUE(failed_with(save_text(dir / "folder", "text"), EISDIR));
   EXPECT_TRUE(fs::is_fifo(dir / "read.fifo"));
   EXPECT_TRUE(fs::is_fifo(dir / "unread.fifo"));
   EXPECT_TRUE(fs::is_symlink(dir / "null.txt"));
@@ -121,9 +140,7 @@
   forge_put(dir / "kept.txt", "old");
   {
     ForgeFileSizeLimit full(4);
-    errno = 0;
-    EXPECT_EQ(save_text(dir / "kept.txt", "longer than the disk holds"), -1);
-    EXPECT_EQ(errno, EFBIG);
+    EXPECT_TRUE(failed_with(save_text(dir / "kept.txt", "longer than the disk holds"), EFBIG));
   }
   EXPECT_EQ(forge_read_text(dir / "kept.txt"), "old");
   expect_only(dir.path, {"kept.txt"});
